The tests for widget reload requests without a reachable session bus accept too much. With an unreachable bus address, any single log line passes, whatever its level or text. With two requests in a row, the first line is not examined and the second need not be a warning. Please make these cases confirm that each request logs its own warning, naming the kind it was for. The unreachable address should also be covered for a request to reload all timelines and for building the listener, so that a regression there does not go unnoticed.

The fault is in what the tests accept, not in how they set things up. AnUnreachableBusAddressLogsAndReturns points DBUS_SESSION_BUS_ADDRESS at a socket that does not exist, calls reloadTimelines("HabitWidget") and then compares only log.lines().size() with 1u. The contract of WidgetCenter is that such a request logs one warning line and returns. The test holds it to the "one line" half and ignores the "warning" half, as well as the question of which request the line is about.

The test with two requests has a similar hole. It asserts that there are two lines, but then looks only at lines[1], and there only for the text (kind "Other"). Nothing reads lines[0], so a first line that names the wrong kind goes unnoticed. Nothing reads the level of the second line either, although WidgetLog puts the level name in front of each message.

Two examples show the difference. Suppose the request to the unreachable address logged "info reload skipped". The present check sees a size of 1 and passes, while a match on the warning text for HabitWidget fails, as it should. Suppose the second of the two requests logged "info dropped (kind "Other")". The present HasSubstr finds its fragment and passes, whereas a match that starts at "warning Widget timelines not reloaded" rejects it. A correct line such as "warning Widget timelines not reloaded (kind "Other")", with or without a reason after it, passes both before and after.

I keep HasSubstr instead of comparing whole lines. The line probably goes on with a reason that comes from the bus library, and that reason can differ between a missing address and a socket that cannot be opened. Pinning it would make the tests depend on text that WidgetCenter does not promise. The part up to the kind is the part that belongs to the center. I expect it to be the same for both causes, since the header describes one behaviour for a bus that cannot be reached. I also make every size assertion an ASSERT_EQ, including the EXPECT_EQ in AnUnreachableBusAddressLogsAndReturns, so that indexing into lines stays safe when a line is missing.

The unreachable address matters as a separate case because it probably fails at a different step from an unset variable: an address is present, but connecting to it fails. Today only reloadTimelines is tried with it here. reloadAllTimelines makes the same promise, so it gets the same setup and must log one warning that says "all kinds". WidgetReloadListener reports the same condition by throwing, so it deserves a case of its own as well.

For the listener I check only what its header guarantees: the domain is kErrorDomain, the code is kNoSessionBusError, and the user info carries a localized description. The existing listener test also matches the words "The session bus cannot be reached". I do not repeat that for the unreachable address, because the header says only that the description explains why, without fixing its wording. Counting kLocalizedDescriptionKey in userInfo() is still a useful check, because localizedDescription() falls back to a generic sentence when the key is absent and so never shows the omission by itself.

Three tests now need the same address, so the fixture builds it in unreachableAddress() from the path of runtime_. The alternative is a second fixture class that sets the variable itself, but that would move the existing test into another suite and change its full name for little gain. With the helper, each test still creates its own ScopedEnvironment, so the override is plain to see where it applies. These guards nest: the local one restores the unset state when the test body ends, before the fixture's address_ restores whatever was there at the start.

No production code has to change, and the captured lines need no new formatting. The one assumption to confirm when the tests run is the shared wording of the warning for an unreachable address. If it turned out to differ, that would be worth knowing, because whoever reads the log should be able to tell which kind was not reloaded in either situation.

@@ -43,6 +43,11 @@
     TemporaryDirectory runtime_;
     ScopedEnvironment address_{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
     ScopedEnvironment runtimeDirectory_{"XDG_RUNTIME_DIR", runtime_.path().string()};
+
+    // The address of a unix socket that does not exist in the empty runtime directory.
+    std::string unreachableAddress() const {
+        return "unix:path=" + (runtime_.path() / "no-such-socket").string();
+    }
 };
 
 TEST_F(WidgetCenterWithoutBusTest, ReloadTimelinesWithoutASessionBusLogsOneLineAndReturns) {
@@ -70,17 +75,29 @@
     WidgetCenter::shared().reloadTimelines("Other");
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_THAT(lines[1], HasSubstr("(kind \"Other\")"));
+    EXPECT_THAT(lines[0],
+                HasSubstr("warning Widget timelines not reloaded (kind \"HabitWidget\")"));
+    EXPECT_THAT(lines[1], HasSubstr("warning Widget timelines not reloaded (kind \"Other\")"));
 }
 
 TEST_F(WidgetCenterWithoutBusTest, AnUnreachableBusAddressLogsAndReturns) {
-    // Overrides the fixture's unset address with a unix socket path that does not exist in the
-    // empty runtime directory.
-    ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS",
-                              "unix:path=" + (runtime_.path() / "no-such-socket").string());
+    // Overrides the fixture's unset address.
+    ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", unreachableAddress());
     WidgetLog log;
     WidgetCenter::shared().reloadTimelines("HabitWidget");
-    EXPECT_EQ(log.lines().size(), 1u);
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0],
+                HasSubstr("warning Widget timelines not reloaded (kind \"HabitWidget\")"));
+}
+
+TEST_F(WidgetCenterWithoutBusTest, ReloadAllTimelinesWithAnUnreachableBusAddressLogsAndReturns) {
+    ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", unreachableAddress());
+    WidgetLog log;
+    WidgetCenter::shared().reloadAllTimelines();
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], HasSubstr("warning Widget timelines not reloaded (all kinds)"));
 }
 
 TEST_F(WidgetCenterWithoutBusTest, ListenerWithoutASessionBusThrowsNoSessionBusError) {
@@ -95,5 +112,18 @@
     }
 }
 
+TEST_F(WidgetCenterWithoutBusTest, ListenerWithAnUnreachableBusAddressThrowsNoSessionBusError) {
+    ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", unreachableAddress());
+    try {
+        WidgetReloadListener listener([](const TimelineReloadRequest&) {});
+        FAIL() << "the listener started with an unreachable bus address";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.domain(), WidgetReloadListener::kErrorDomain);
+        EXPECT_EQ(error.code(), WidgetReloadListener::kNoSessionBusError);
+        // Without this key, localizedDescription() would fall back to a generic sentence.
+        EXPECT_EQ(error.userInfo().count(Error::kLocalizedDescriptionKey), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace dovrel::widgets
